The undo history window is hardly checked once its list is long enough to scroll. Nothing tests directly which row a point belongs to, and no check follows the scroll position when the list changes while open. The thumb is only dragged upwards to where the scroll stops at zero. An off-by-one there would undo down to the wrong step, which costs the user work. Please cover row lookup at row edges and just outside the list, the scroll range, thumb drags part way and to the end, and the scroll offset after the list shrinks or grows.

The undo history window turns pointer positions into row indices, and GO TO STEP hands such an index to `onGoToStep`. An index that is wrong by one therefore undoes one step too many or too few. The present tests click in the middle of rows, where a lookup that is wrong by a few pixels still gives the right answer. I want checks at the places where such arithmetic usually breaks: row boundaries, the ends of the scroll range, and the moment the list changes under a scrolled view.

The first gap is `undoHistoryRowAt`. The layout header declares it as a pure function that returns the row under a position, or -1 outside the steps, yet only clicks on the component can reach it today, and those go through `inRow`, which always aims at a row's middle. Since the function takes plain numbers, I can ask it about single pixels without building a component or events.

For three unscrolled rows the list starts at y 184 and a row is 34 px high. Row 0 therefore covers y 184 to 217, row 1 starts at 218, and row 2 ends at 285. I pin 184, 217, 218 and 285 to rows 0, 0, 1 and 2, and 286 to -1. A click in the middle of row 0 lands at y 201, so a boundary shifted by a few pixels passes unnoticed there, while the new expectations at 217 and 218 would fail.

The position just above the list deserves its own check. At y 183 the distance to the list's top is -1, and C++ integer division of -1 by 34 gives 0. A lookup that merely divided would report row 0 for a point outside the list, whereas the documented answer is -1. The same documentation covers x 387, just left of the list, and x 872, the first pixel of the gap before the scroll bar. A list with no steps must give -1 even at its top pixel.

Scrolling moves these boundaries, so I repeat the lookup with twelve rows and an offset of 24. The first 24 px of row 0 are then out of sight, and its last 10 px cover y 184 to 193. Row 1 starts at 194, and the list's last pixel, 567, belongs to row 11. An offset applied with the wrong sign would fail at 194 at the latest.

The scroll range needs a few plain numbers. The list height is 384 px, so eleven rows at 374 px fit, thirteen rows overflow by 58 px, and twenty overflow by 296 px. An empty list must give 0, not a negative range. I also take twelve rows in a height of exactly 408 px and of 407 px, which must give 0 and 1, because the point where the content just fits is where a comparison can slip.

The existing thumb test looks at 1000 rows only at scroll 0, where it checks that the height is held at 24 px. That minimum height is exactly what can go wrong at the far end: if the travel were computed from the proportional height of about 4 px, the enlarged thumb would run past the end of the bar. With 1000 rows the maximum scroll is 34000 - 384 = 33616 px, and the thumb's lower edge must be at 563 there, 5 px above the bar's end at 568. I therefore check both the height and the lower edge at that offset.

The scroll offset after `setSteps` is promised in the modal's header, which says that it stays within the new list. The wheel test shows only twelve steps and reads the offset after the wheel and the drag, never after a change of the list. I start with twenty steps, because their 296 px of overflow let one wheel unit scroll its full 92 px. A change to twenty-one steps must leave 92 alone, and a change to thirteen must pull it back to 58.

At that offset of 58 I click row 12 and expect it to be selected, so the number is tied to what the user actually hits. Going on to eleven steps must bring the offset to 0 and drop the selection, since index 12 no longer exists. Growing to thirteen again must leave the offset at 0, because a longer list gives no reason to move the view.

The present drag goes from near the top of the bar to 200 px above it and ends at offset 0. That proves the lower limit but not the proportion between pointer and scroll. With twelve steps the thumb has 22 px of travel for 24 px of scroll, so a drag of 11 px must give an offset of 12, and the thumb's middle must move from 365 to 376. A drag 300 px further down must stop at 24.

I press the thumb in its middle on purpose. The modal keeps a `thumbGrabOffset`, which probably records where the pointer took hold, and a press in the middle must leave the offset at 0 whether the thumb is held at that point or centred on the pointer. The test thus states what the user sees, not how the modal stores it. Two more checks guard the drag state: a drag that starts on a row does not scroll, and neither does a drag event that arrives after the release.

Several of these tests need the same two gestures, so the fixture gets a helper that turns the wheel over the middle of the list and one that gives the thumb's current middle. The second derives its answer from `computeUndoHistoryScrollThumb` with the modal's own step count and offset. That could hide an error shared by both sides, so the drag test first asserts the literal 365. The wheel turns already made over the list use the first helper too, so that the gesture is written one way, while the turn at {10, 10} outside the list stays as it is.

Some existing tests gain a sharper ending. After the scrolled click on row 11, pressing the button must report 11, which carries the scrolled index all the way to `onGoToStep`. After the click below the last row, the button must still report row 2, giving 0 and then 2 in `chosen`. An empty history must stay at offset 0 under the wheel. The test for reopening claims in its comment that the offset is at 24 beforehand, so I assert that and the selection of row 3, because otherwise the reset could pass without having anything to reset.

I considered looping over many list lengths and comparing with a formula, but that would restate the program's arithmetic in the test and repeat its mistakes. Literal pixels with a short comment on their origin are easier to check by hand and match how these tests are written. No existing expectation goes away, and the program itself stays untouched. The opening comment should also mention the row lookup, since it describes which pure functions are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the undo history window in two parts: the pure functions that compute its layout, scroll
- * range and thumb from numbers, and the live component driven by simulated clicks, wheel turns and
- * drags. showSteps opens the window afresh, setSteps swaps the list while it is open, a click
- * selects a row, and the button reports that row's index through onGoToStep. The fixture uses the
- * same 1280 by 720 size as the layout tests, so their rectangles also hold for the component.
+ * range, thumb and the row under a point from numbers, and the live component driven by simulated
+ * clicks, wheel turns and drags. showSteps opens the window afresh, setSteps swaps the list while
+ * it is open, a click selects a row, and the button reports that row's index through onGoToStep.
+ * The fixture uses the same 1280 by 720 size as the layout tests, so their rectangles also hold for
+ * the component.
  */
 #include "desktop/undo/DesktopUndoHistoryModal.h"
 
@@ -41,6 +42,21 @@
     {
         const auto list = modal.getLayout().list;
         return {static_cast<float> (list.getX() + 60), static_cast<float> (list.getY() - scroll + row * 34 + 17)};
+    }
+
+    // Turns the wheel with the pointer on the middle of the list; -1 asks for 92 px downwards.
+    void turnWheelOverList (float deltaY)
+    {
+        qo::test::wheelAt (modal, modal.getLayout().list.getCentre().toFloat(), deltaY);
+    }
+
+    // The middle of the thumb at the current scroll offset, for presses that take hold of it.
+    juce::Point<float> thumbCentre() const
+    {
+        const auto layout = modal.getLayout();
+        const auto thumb = qo::desktop::computeUndoHistoryScrollThumb (
+            layout, static_cast<int> (modal.getSteps().size()), modal.getScrollOffset());
+        return {static_cast<float> (layout.scrollBar.getCentreX()), thumb.top + thumb.height / 2.0f};
     }
 
     // Draws the whole modal, so the area must be in the modal's own coordinates. Alpha is set to 1
@@ -94,6 +110,18 @@
     EXPECT_GE (tiny.goToStepButton.getHeight(), 0);
 }
 
+// Eleven rows take 374 px and fit in 384; thirteen take 442 and twenty take 680. Twelve rows take
+// 408, so a list of exactly that height has nothing to scroll and one pixel less has one.
+TEST (UndoHistoryModalLayout, TheScrollRangeIsTheOverflowAndNeverNegative)
+{
+    EXPECT_EQ (qo::desktop::maximumUndoHistoryScroll (0, 384), 0);
+    EXPECT_EQ (qo::desktop::maximumUndoHistoryScroll (11, 384), 0);
+    EXPECT_EQ (qo::desktop::maximumUndoHistoryScroll (13, 384), 58);
+    EXPECT_EQ (qo::desktop::maximumUndoHistoryScroll (20, 384), 296);
+    EXPECT_EQ (qo::desktop::maximumUndoHistoryScroll (12, 408), 0);
+    EXPECT_EQ (qo::desktop::maximumUndoHistoryScroll (12, 407), 1);
+}
+
 // Twelve rows need 12 * 34 = 408 px and the list has 384, so 24 px overflow. The thumb runs in 374
 // px, 5 px in from each end of the bar, and takes 374 * 384 / 408 = 352 of them. That leaves 22 px
 // of travel for the 24 px of scroll.
@@ -112,6 +140,36 @@
     // In proportion, 1000 rows would give a thumb of about 4 px; it is held at 24 so that it can
     // still be grabbed.
     EXPECT_FLOAT_EQ (qo::desktop::computeUndoHistoryScrollThumb (layout, 1000, 0).height, 24.0f);
+    // Those rows scroll by 34000 - 384 = 33616 px. There the enlarged thumb must still end at 563,
+    // 5 px above the end of the bar.
+    const auto lowest = qo::desktop::computeUndoHistoryScrollThumb (layout, 1000, 33616);
+    EXPECT_FLOAT_EQ (lowest.height, 24.0f);
+    EXPECT_FLOAT_EQ (lowest.top + lowest.height, 563.0f);
+}
+
+// The list covers x 388 to 871 and starts at y 184. Unscrolled, row 0 covers y 184 to 217 and the
+// last of three rows ends at 285.
+TEST (UndoHistoryModalLayout, APointGivesTheRowThatCoversItAndMinusOneOutsideTheSteps)
+{
+    const auto layout = qo::desktop::computeUndoHistoryModalLayout (1280, 720);
+    const auto rowAt = [&layout] (int stepCount, int scroll, int x, int y)
+    { return qo::desktop::undoHistoryRowAt (layout, stepCount, scroll, {x, y}); };
+
+    EXPECT_EQ (rowAt (3, 0, 448, 184), 0);
+    EXPECT_EQ (rowAt (3, 0, 448, 217), 0);
+    EXPECT_EQ (rowAt (3, 0, 448, 218), 1);
+    EXPECT_EQ (rowAt (3, 0, 448, 285), 2);
+    EXPECT_EQ (rowAt (3, 0, 448, 286), -1) << "below the last row";
+    EXPECT_EQ (rowAt (3, 0, 448, 183), -1) << "above the list";
+    EXPECT_EQ (rowAt (3, 0, 387, 200), -1) << "left of the list";
+    EXPECT_EQ (rowAt (3, 0, 872, 200), -1) << "between the list and the scroll bar";
+    EXPECT_EQ (rowAt (0, 0, 448, 184), -1) << "no steps, no row";
+
+    // Scrolled by 24 px, only the last 10 px of row 0 are left at the top, and the list's lowest
+    // pixel belongs to row 11.
+    EXPECT_EQ (rowAt (12, 24, 448, 193), 0);
+    EXPECT_EQ (rowAt (12, 24, 448, 194), 1);
+    EXPECT_EQ (rowAt (12, 24, 448, 567), 11);
 }
 
 TEST (UndoHistoryModalLayout, RowNumbersHaveTwoDigitsAtLeast)
@@ -143,6 +201,8 @@
     // select.
     qo::test::clickAt (modal, inRow (0));
     EXPECT_FALSE (modal.getSelectedRow().has_value());
+    turnWheelOverList (-1.0f);
+    EXPECT_EQ (modal.getScrollOffset(), 0) << "an empty list has nothing to scroll";
 }
 
 // A click on a row only selects it; onGoToStep runs when the button is pressed.
@@ -163,6 +223,8 @@
     // click keeps the earlier selection and does not clear it.
     qo::test::clickAt (modal, inRow (5));
     EXPECT_EQ (modal.getSelectedRow(), std::optional<int> (2)) << "below the last row selects nothing";
+    qo::test::click (modal.getGoToStepButton());
+    EXPECT_EQ (chosen, std::vector<int> ({0, 2})) << "the kept row is the one reported";
 }
 
 // The selection is a row index. Index 2 is outside a list of two, so it is dropped and the button
@@ -182,15 +244,36 @@
     EXPECT_TRUE (modal.getGoToStepButton().isEnabled());
 }
 
+// Twenty rows overflow by 296 px, so one wheel unit scrolls its full 92 px. Thirteen rows overflow
+// by 58 px only, and eleven fit.
+TEST_F (ModalFixture, AShorterListPullsTheScrollBackAndALongerOneLeavesIt)
+{
+    modal.showSteps (namesOf (20));
+    turnWheelOverList (-1.0f);
+    ASSERT_EQ (modal.getScrollOffset(), 92);
+
+    modal.setSteps (namesOf (21));
+    EXPECT_EQ (modal.getScrollOffset(), 92);
+    modal.setSteps (namesOf (13));
+    EXPECT_EQ (modal.getScrollOffset(), 58);
+    qo::test::clickAt (modal, inRow (12, 58));
+    EXPECT_EQ (modal.getSelectedRow(), std::optional<int> (12));
+
+    modal.setSteps (namesOf (11));
+    EXPECT_EQ (modal.getScrollOffset(), 0);
+    EXPECT_FALSE (modal.getSelectedRow().has_value());
+    modal.setSteps (namesOf (13));
+    EXPECT_EQ (modal.getScrollOffset(), 0) << "growing again does not move the view";
+}
+
 TEST_F (ModalFixture, TheWheelAndTheThumbScrollAtMostTheOverflow)
 {
     modal.showSteps (namesOf (12));
-    const auto list = modal.getLayout().list;
-
-    qo::test::wheelAt (modal, list.getCentre().toFloat(), -1.0f);
+
+    turnWheelOverList (-1.0f);
     EXPECT_EQ (modal.getScrollOffset(), 24) << "92 px asked, 24 available";
     // A full wheel unit is 92 px, so 0.1 asks for 9.2 px back: 24 - 9.2 = 14.8, which reads as 15.
-    qo::test::wheelAt (modal, list.getCentre().toFloat(), 0.1f);
+    turnWheelOverList (0.1f);
     EXPECT_EQ (modal.getScrollOffset(), 15);
     qo::test::wheelAt (modal, {10.0f, 10.0f}, 1.0f);
     EXPECT_EQ (modal.getScrollOffset(), 15) << "outside the list the wheel does nothing";
@@ -199,6 +282,8 @@
     // list's lower edge at 568.
     qo::test::clickAt (modal, inRow (11, 15));
     EXPECT_EQ (modal.getSelectedRow(), std::optional<int> (11)) << "rows count from the scrolled top";
+    qo::test::click (modal.getGoToStepButton());
+    EXPECT_EQ (chosen, std::vector<int> ({11}));
 
     const auto bar = modal.getLayout().scrollBar;
     // The drag ends 200 px above the bar, and the offset stops at 0 instead of going negative.
@@ -207,13 +292,50 @@
     EXPECT_EQ (modal.getScrollOffset(), 0);
 }
 
+// With 12 steps the thumb has 22 px of travel for 24 px of scroll, so dragging it by 11 px scrolls
+// by 12. Its middle starts at 189 + 352 / 2 = 365.
+TEST_F (ModalFixture, DraggingTheThumbScrollsInProportionAndStopsAtTheEnd)
+{
+    modal.showSteps (namesOf (12));
+    const auto start = thumbCentre();
+    ASSERT_FLOAT_EQ (start.y, 365.0f);
+
+    qo::test::clickAt (modal, start);
+    EXPECT_EQ (modal.getScrollOffset(), 0) << "taking hold of the thumb does not move it";
+
+    qo::test::dragFromTo (modal, start, start.translated (0.0f, 11.0f));
+    EXPECT_EQ (modal.getScrollOffset(), 12);
+    EXPECT_FLOAT_EQ (thumbCentre().y, 376.0f) << "the thumb stays under the pointer";
+
+    qo::test::dragFromTo (modal, thumbCentre(), thumbCentre().translated (0.0f, 300.0f));
+    EXPECT_EQ (modal.getScrollOffset(), 24);
+    EXPECT_FALSE (modal.getSelectedRow().has_value()) << "the bar lies beside the rows";
+}
+
+TEST_F (ModalFixture, ADragFromARowOrAfterTheReleaseDoesNotScroll)
+{
+    modal.showSteps (namesOf (12));
+    turnWheelOverList (-1.0f);
+    ASSERT_EQ (modal.getScrollOffset(), 24);
+
+    qo::test::dragFromTo (modal, inRow (8, 24), inRow (2, 24));
+    EXPECT_EQ (modal.getScrollOffset(), 24);
+
+    const auto centre = thumbCentre();
+    qo::test::clickAt (modal, centre);
+    qo::test::dragAt (modal, centre, centre.translated (0.0f, -100.0f));
+    EXPECT_EQ (modal.getScrollOffset(), 24) << "the release let go of the thumb";
+}
+
 // showSteps clears even a selection that would still fit, unlike setSteps. The offset is at its
 // maximum of 24 beforehand, so the 0 has to come from the reset.
 TEST_F (ModalFixture, ShowingResetsTheScrollAndTheSelectionAndTheCloseButtonHides)
 {
     modal.showSteps (namesOf (12));
-    qo::test::wheelAt (modal, modal.getLayout().list.getCentre().toFloat(), -1.0f);
+    turnWheelOverList (-1.0f);
+    ASSERT_EQ (modal.getScrollOffset(), 24);
     qo::test::clickAt (modal, inRow (3, 24));
+    ASSERT_EQ (modal.getSelectedRow(), std::optional<int> (3));
 
     modal.showSteps (namesOf (12));
     EXPECT_EQ (modal.getScrollOffset(), 0);
